Starting a machine that has already run does not begin as cleanly as its first start. StartCpuThread resets the AI latch, the wait mode and the video field. The pending jump, the load-linked reservation, the half-line count and the last written register value keep what the previous run left, and the previous run's RSP object is still in place while the save state loads. A restarted game can therefore begin with another run's state. A repeated start should begin like a first one. A CPU thread that cannot be started should also be reported, because today that failure passes silently.

StartCpuThread handles a machine that has run before, but only in part. Just before LoadSaveState it clears ViField, WaitMode and AudioIntrReg, and the comment on AudioIntrReg gives the reason: the save state does not carry that latch, so a line left raised by the last run would reach the restarted game. That reason applies to more members than the three cleared there.

The constructor's initializer list shows which ones. Opcode, NextInstruction, JumpToLocation, HalfLine, RegModValue, LLBit and LLAddr all get a starting value there, next to ViField, WaitMode and AudioIntrReg. On a first start those constructor values are still in place. On a second start of the same object, the lines in front of LoadSaveState do not restore them, so they hold whatever the last run stored.

NextInstruction and JumpToLocation matter most. They describe the position relative to a jump, and a CPU thread may end in the middle of one, for instance when it gives up on a loop that no interrupt can leave. If the pair survives, the first instructions of the new run may be treated as the tail of an old jump, and the program counter can go to an address that belongs to the previous run.

LLBit and LLAddr are a quieter case. They hold the reservation that a load-linked instruction makes for a later store-conditional. If the old run ends between the two instructions, a store-conditional in the new run can succeed without a matching load. That would be a very hard fault to trace from the game's side, because it depends on where the earlier thread happened to stop.

Take a machine whose last run left NextInstruction at JUMP, which is 6, and JumpToLocation at 0x80001000, and start it with an image whose program counter is 0x80000400. With the present lines both members still hold 6 and 0x80001000 when LoadSaveState is called. With the new lines they are IN_SEQUENCE, which is 0, and 0 at that point, so the image's program counter is where execution begins.

The same holds for the other members. With LLBit at 1, LLAddr at 0x00200000 and HalfLine at 300 from an earlier run, the present lines pass all three on unchanged, and the new lines set each to 0 before the load. A newly constructed machine already has zeros there, so its first start sees no difference.

LoadSaveState or the interpreter may already reset part of this, most likely the delay-slot state, and that still has to be checked. It does not affect the choice. The clearing happens before the image is loaded, so anything the load sets afterwards wins, and a second reset to the same value does no harm. StartCpuThread simply stops depending on other code for it.

I want one list of these values instead of two. ClearRunLeftovers therefore assigns all ten members, and both the constructor and StartCpuThread call it. The matching entries leave the initializer list, because keeping them would recreate the situation that caused the gap: a member given a start value in one place and forgotten in the other. The constructor body already sets up other members such as CPU_Action and the timers, so this follows its style. The call comes before the Audio object is made, since that object receives the machine pointer and should find the values set.

ResetRegisters would be the obvious alternative home. I decide against it because the benchmarks call it directly to get power-on registers, and it should keep doing just that for them. The leftovers belong to a run of the thread, so they are cleared where a run begins. A free function in the unnamed namespace is enough, since the members it touches are public and the class declaration needs no change.

CyclesPerOp, SaveMemoryKind, CoreChoice and PriorityIndex stay in the initializer list and are not reset on a restart. They look like configuration of the machine rather than traces of a run, and the player probably sets some of them between construction and start. Clearing them would lose what the owner chose. ViInterval, at 500000, stays for the same reason.

The RSP object has a similar ordering problem. StartCpuThread creates it only after LoadSaveState, so during a first start there is none while the image loads. During a restart the old one is still there until the assignment replaces it. The load probably never runs an RSP task, but dropping the object first makes both starts alike at no cost. No CPU thread is using it by then, because StartCpuThread stops the previous thread first and refuses to go on if that thread is left running.

The last line of StartCpuThread has a separate gap. CpuThread.Start returns false when the thread cannot be created, and the present line ignores that result. The machine is fully built, nothing executes, and the host gets no hint why no sound arrives. The two other ways to end without a thread, no armed timer and an unknown core, both call DisplayError, so this one should too. Start's declaration does not promise a report of its own, so a second message is unlikely.

I leave ThreadStarted at 1 after that failure, as the unknown-core return just above it does. The next StopCpuThread then probably treats a failed creation as it treats the other starts without a thread, including the raised stop request that an audio consumer may be waiting for. Setting the flag back in only one of the three cases would make them differ for no gain.

A test can pin the restart without racing a live thread. It sets CoreChoice to an unknown value, fills NextInstruction, JumpToLocation, LLBit, LLAddr, HalfLine and RegModValue with non-zero values, and calls StartCpuThread with an image. The machine is then built, the core is refused, and the members can be compared with those of a new machine started from the same image. That comparison also holds for any value the load sets itself. The failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -24,6 +24,35 @@
 // The machine whose CPU thread the calling thread is, if any.
 thread_local const CPU* machineOfThisThread = nullptr;
 
+// Gives the state that a run of the CPU thread leaves outside the register
+// file, the timers and the pending actions its start values. A run may end at
+// any jump, and the save state carries none of this, so whatever is not
+// cleared here would leak into the next run on the same machine.
+//
+// Configuration (core, priority, cycles per instruction, VI interval, save
+// memory) is the owner's and stays.
+void ClearRunLeftovers(CPU& cpu) {
+    // A jump still pending would take the next run to an address of the last.
+    cpu.Opcode = 0;
+    cpu.NextInstruction = IN_SEQUENCE;
+    cpu.JumpToLocation = 0;
+
+    // An SC of the next run must not succeed on an LL of the last one.
+    cpu.LLBit = 0;
+    cpu.LLAddr = 0;
+
+    // The picture starts at the top of the first field.
+    cpu.HalfLine = 0;
+    cpu.ViField = 0;
+
+    cpu.RegModValue = 0;
+    cpu.WaitMode = 0;
+
+    // An AI line left raised would reach the restarted game as a fresh
+    // interrupt.
+    cpu.AudioIntrReg = 0;
+}
+
 }  // namespace
 
 void CpuActions::Clear() {
@@ -34,31 +63,23 @@
 }
 
 CPU::CPU(UsfPlayer* player, Memory* mem)
-    : Opcode(0),
-      NextInstruction(IN_SEQUENCE),
-      JumpToLocation(0),
-      CyclesPerOp(2),
+    : CyclesPerOp(2),
       SaveMemoryKind(0),
-      WaitMode(0),
       ThreadStarted(0),
-      AudioIntrReg(0),
       CoreChoice(0),
       PriorityIndex(0),
       PifRam(nullptr),
       ViInterval(500000),
       player(player),
       PROGRAM_COUNTER(0),
-      HalfLine(0),
-      RegModValue(0),
-      ViField(0),
-      LLBit(0),
-      LLAddr(0),
       mem(mem),
       recompilerCpu(nullptr),
       Signature(0),
       Reports(player != nullptr ? player->reports : ownReports) {
     CPU_Action.Clear();
     ResetTimers();
+    // The same start values that every later StartCpuThread restores.
+    ClearRunLeftovers(*this);
     audio = std::make_unique<Audio>(this);
     std::memset(&RegisterFile, 0, sizeof(RegisterFile));
     std::memset(FPRDoubleLocation, 0, sizeof(FPRDoubleLocation));
@@ -141,12 +162,12 @@
     ArmTimer(ViTimer, 5000);
     ChangeCompareTimer();
 
-    ViField = 0;
+    // A machine that has run before must meet the image in the same state as a
+    // new one: no loose state of the last run, and no RSP until the image is
+    // loaded. Both come before the load, so that what the load sets stays.
+    ClearRunLeftovers(*this);
+    rsp.reset();
     ThreadStarted = 1;
-    WaitMode = 0;
-    // The save state does not carry the AI latch: a line the last run left
-    // raised would otherwise reach the restarted game as a fresh interrupt.
-    AudioIntrReg = 0;
     LoadSaveState(saveState);
     rsp = std::make_unique<RSP>(this);
     if (EventTimers.NextEventKind == NO_TIMER_EVENT) {
@@ -167,7 +188,11 @@
         DisplayError("Unhandled CPU %d", static_cast<int>(CoreChoice));
         return;
     }
-    CpuThread.Start(CpuThreadEntry, this);
+    // Like the returns above, a failure here leaves a built machine without a
+    // thread; the next StopCpuThread settles ThreadStarted.
+    if (!CpuThread.Start(CpuThreadEntry, this)) {
+        DisplayError("The CPU thread could not be started; the machine does not run");
+    }
 }
 
 void CPU::CpuThreadEntry(void* self) {
